When a load in the event-data loader tests goes wrong, the test does not stop cleanly. A check that fails inside the shared load helper only leaves the helper. The calling test then carries on and takes the first entry of a list that may be empty. The unreachable-service test does so even after an unexpected success. A test that ends early can also leave its load running behind it. Please make such a test stop at the failed check, report which signals arrived with their error texts, and finish its load before the next test starts.

The weakness is in how these tests behave when the loader misbehaves, which is the situation they exist for. `loadOnce()` is a void helper full of QtTest macros, and a failing `QVERIFY` or `QCOMPARE` does a plain `return` from the function it stands in. So a failure in the helper ends the helper, and the test slot that called it continues with its next line.

That next line is dangerous in several tests, because the tests go on to `rec.ok.first()` or `rec.errors.first()`. Suppose no signal arrives, so that `outcomes()` is 0. `QCOMPARE(rec.outcomes(), 1)` fails and returns to `failureTextPrecedence()`. There `QCOMPARE(rec.ok.size(), 0)` passes, since nothing succeeded either, and `rec.errors.first()` reads an empty list. That is an assertion in a debug build and undefined behaviour otherwise, so one failed row can take the whole executable down with it.

`unreachableService()` has the same problem without any failure in the helper. If the load reported success, `outcomes()` would be 1 and `busyAtEmit` would hold a single false, so both final checks in `loadOnce()` pass. The test never asks whether the outcome was an error and goes straight to `rec.errors.first()` on an empty list. The other callers compare `rec.ok.size()` or `rec.errors` first, so this one simply lacks the check.

I want the kind of outcome to be settled in one place. `loadOnce()` therefore takes an `Outcome` argument, `Ok` or `Error`, and after counting one outcome it verifies that `rec.ok.size()` is 1 for `Ok` and 0 for `Error`. Since `outcomes()` is the sum of both lists, a total of 1 together with that size fixes the other list too. The separate comparisons in the callers then say nothing new, so they can go without any check becoming weaker, and `unreachableService()` gets the check it lacks.

The helper still cannot end its caller, so each of its five callers asks `QTest::currentTestFailed()` right after the call and returns if it is true. I considered letting `loadOnce()` return a bool, but `QVERIFY` and `QCOMPARE` expand to a `return` without a value, which does not compile in a function that returns bool. Every check in the helper would have to be rewritten by hand, and the source text that QtTest prints would be lost. Asking for the failed state is the usual QtTest answer, and it costs two lines per caller.

Returning early raises a second question: what happens to a load that has not finished? The loader is a local variable of the test, while its work runs on the shared `pool`. The task body, `load_event_data()`, is a const member function of the loader and runs on a pool thread, and `ServiceObject` declares no destructor that would wait for it. A test that leaves while the task is running therefore probably destroys an object the task still reads. Its remaining requests could also land in the journal after the next row has cleared it, which would make an innocent row fail.

The right moment to wait is after the test has decided to leave and before the loader is destroyed. A QtTest `cleanup()` slot would be too late, because the locals of the test function are gone by then. A wait inside `loadOnce()` would miss the tests that start the loader themselves. `Recorder` fits well: it is always declared after the loader, so it is destroyed first, on every way out of the function. `attach()` now remembers `l->threadpool()`, which is public on the service object, and the destructor calls `waitForDone()` on it.

The wait does not run the event loop. A result posted to the loader while the destructor blocks is therefore not delivered to the lambdas, which hold the address of the dying `Recorder`. The loader is destroyed next, and Qt discards events still posted to a destroyed object. On a passing run the outcome has already arrived, so there should be next to nothing left to wait for. On a failing run the wait is limited by the request timeout, which the loader sets to 15 seconds per request.

The failure message deserves attention as well. Today a successful-load test that receives an error stops at `QCOMPARE(rec.errors, QStringList())`, and that comparison probably reports little more than a difference between two lists. The loader's text is the most useful clue, so `Recorder` gets a `summary()` with both counts and the error texts, and the helper uses it as the message of its two outcome checks.

With values: if the success test receives the text "Failed to read Event Data", the helper now fails with "0 ok, 1 failed: Failed to read Event Data", and the test returns before it touches `rec.ok`. If the unreachable address somehow produced a success, the message would be "1 ok, 0 failed: " and the test would stop there, where the present lines go on to read the first entry of an empty list. The error text is the last argument filled in, so a percent sign in it cannot disturb the other placeholders.

What passes now should keep passing. The success test and the one with error statuses and usable bodies ask for `Ok`. The failure-text rows, the unreachable service and the incomplete session ask for `Error`, which matches the list each of them already reads. The comment beside `rec.ok.first()` refers to a comparison that moves into the helper, so it has to be reworded. The comment on `loadOnce()` should also state the duty of its callers, since nothing enforces it.

I see no good way to pin this with a further test slot, because it would have to fail on purpose. To check it by hand, I would temporarily swap the expected outcome in one caller. That slot should fail with the summary text while the slots after it still run.

@@ -34,11 +34,31 @@
     QList<ordered_json> ok;
     QStringList errors;
     QList<bool> busyAtEmit;
+    QThreadPool *pool = nullptr; // the loader's, set by attach()
+
+    // Every test declares its Recorder after the loader, so this runs before the loader goes, also
+    // when a failed check leaves the test early. Waiting here keeps the loader alive until its task
+    // is over, and keeps the requests of that task out of the journal of the next row.
+    ~Recorder()
+    {
+        if (pool)
+            pool->waitForDone();
+    }
+
+    // What came, as the message of a failed check: both counts and the error texts.
+    QString summary() const
+    {
+        return QStringLiteral("%1 ok, %2 failed: %3")
+            .arg(ok.size())
+            .arg(errors.size())
+            .arg(errors.join(QStringLiteral(" | ")));
+    }
 
     // The loader is the context object of both connections, so the lambdas run in the loader's
     // thread and the connections end with it.
     void attach(LoadEventData *l)
     {
+        pool = l->threadpool();
         QObject::connect(l, &LoadEventData::eventdata_load_ok, l, [this, l](const ordered_json &r) {
             ok << r;
             // Reading the flag inside the slot shows its value at the moment of the signal. It
@@ -68,8 +88,11 @@
     std::shared_ptr<MemoryCredentialStore> store;
 
     // Runs one load from start to outcome and checks the busy flag at each stage: true right after
-    // the start, false when the signal comes, with exactly one signal in all.
-    void loadOnce(LoadEventData &loader, Recorder &rec)
+    // the start, false when the signal comes, with exactly one signal in all, of the expected kind.
+    // A failed check in here returns to the caller only, so each caller has to ask
+    // QTest::currentTestFailed() before it takes the first entry of rec.ok or rec.errors.
+    enum class Outcome { Ok, Error };
+    void loadOnce(LoadEventData &loader, Recorder &rec, Outcome expected)
     {
         loader.load_eventdata_once();
         // Checked before the event loop turns. It holds for a load that is refused without any
@@ -82,8 +105,10 @@
         // Delivers whatever is still posted once the flag has dropped, so that a second outcome
         // would be counted by the next check.
         QCoreApplication::processEvents();
-        QCOMPARE(rec.outcomes(), 1);
+        QVERIFY2(rec.outcomes() == 1, qPrintable(rec.summary()));
         QCOMPARE(rec.busyAtEmit, QList<bool>{false});
+        // ok and errors hold one entry between them, so the size of ok settles which has it.
+        QVERIFY2(rec.ok.size() == (expected == Outcome::Ok ? 1 : 0), qPrintable(rec.summary()));
     }
 
 private Q_SLOTS:
@@ -120,10 +145,10 @@
         LoadEventData loader(standin.url(kApiPath), &AppContext::instance(), &pool, kApp);
         Recorder rec;
         rec.attach(&loader);
-        loadOnce(loader, rec);
-        QCOMPARE(rec.errors, QStringList());
-        // Taken after the check that no error came; loadOnce() has counted one outcome, so that
-        // one is in ok.
+        loadOnce(loader, rec, Outcome::Ok);
+        if (QTest::currentTestFailed())
+            return;
+        // loadOnce() has checked that the one outcome is a success, so ok holds exactly one entry.
         const ordered_json r = rec.ok.first();
 
         QStringList keys;
@@ -295,8 +320,9 @@
         LoadEventData loader(standin.url(kApiPath), &AppContext::instance(), &pool, kApp);
         Recorder rec;
         rec.attach(&loader);
-        loadOnce(loader, rec);
-        QCOMPARE(rec.ok.size(), 0);
+        loadOnce(loader, rec, Outcome::Error);
+        if (QTest::currentTestFailed())
+            return;
         const QString got = rec.errors.first();
         // A text ending in ": " is a prefix whose reason is not fixed by the table. The size check
         // still demands that some reason follows it.
@@ -324,8 +350,9 @@
         LoadEventData loader(standin.url(kApiPath), &AppContext::instance(), &pool, kApp);
         Recorder rec;
         rec.attach(&loader);
-        loadOnce(loader, rec);
-        QCOMPARE(rec.errors, QStringList());
+        loadOnce(loader, rec, Outcome::Ok);
+        if (QTest::currentTestFailed())
+            return;
         // Of the two records sent, the first becomes the event, as a plain object and not a list
         // of one.
         QCOMPARE(rec.ok.first()["eventdata"], ordered_json({{"event", "FIRST"}}));
@@ -339,7 +366,9 @@
         LoadEventData loader(closedApiUrl(), &AppContext::instance(), &pool, kApp);
         Recorder rec;
         rec.attach(&loader);
-        loadOnce(loader, rec);
+        loadOnce(loader, rec, Outcome::Error);
+        if (QTest::currentTestFailed())
+            return;
         // The prefix is 32 characters long, so a size above 32 means that a reason follows it.
         QVERIFY2(rec.errors.first().startsWith(QStringLiteral("Error When reading Event data : ")) &&
                      rec.errors.first().size() > 32,
@@ -378,8 +407,9 @@
         LoadEventData loader(standin.url(kApiPath), &AppContext::instance(), &pool, kApp);
         Recorder rec;
         rec.attach(&loader);
-        loadOnce(loader, rec);
-        QCOMPARE(rec.ok.size(), 0);
+        loadOnce(loader, rec, Outcome::Error);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!rec.errors.first().isEmpty());
         if (!text.isEmpty())
             QCOMPARE(rec.errors.first(), text);
